The display limits of a plate layout can disagree with its wells. A cloned layout answers with the built-in default limits until its own model changes. Changing only the label role or the assigned state of wells leaves the old limits standing, although both decide which values count. A layout read from a file gets no rescan of its own, so replacing a damaged one with an empty plate can keep the previous limits. A clone should start with its original's limits, and relabelling, assigned-state changes and reading should refresh them, because result colours are scaled by these limits.

The limits are four numbers: the smallest and largest measured quantity, and the smallest and largest known concentration. They are defined over the shown quantities of the assigned wells, and they start as 0.0 to 4.0 for quantities and 0.1 to 1.0 for concentrations. From then on they move only when `limitTimer` runs out, so everything depends on which events start that timer. Three situations change what the limits should be without reliably starting it.

The first is `clone()`. It gives the copy a cloned model, connects it, and sets rows and columns, and its own comment says that the limits keep their defaults until the cloned model changes. Take an original whose limits have settled at 0.2 to 2.6 for quantities. Its clone holds the same assignments, yet it answers 0.0 and 4.0. A view that scales its colours by the clone's limits then paints identical wells differently from the original, and nothing corrects this until something touches the clone.

The second is `handleDataChange()`. It starts the timer for an empty role list, or when the list contains `MeasuredQuantityRole`, `RawMeasuredQuantityRole` or `KnownConcentrationRole`. Two other roles matter as well. `shownQuantity()` gives the raw reading for a control that the reduction subtracts and the reduced value for every other well, so `LabelRoleRole` selects the number that enters the limits. `AssignedRole` decides whether a well counts at all. A notification that carries only one of these two roles is ignored today.

As an example, suppose a control table is switched from a positive control to a plate blank, and its well has a raw reading of 0.08 and a reduced value of 0. Before the switch the well contributes 0, and afterwards it contributes 0.08. Changing the table's label role probably arrives as a `dataChanged` with `LabelRoleRole` alone. Under the present condition none of the three `contains` calls matches, so the timer is not started and the limits still describe the value 0. With the wider test the same notification starts the timer, and the next scan sees 0.08.

The third is `unserializeContent()`. Its last loop reassigns wells that have a source for their short name, and those assignments probably announce a change that includes the known concentration. A layout without such wells gets no such help. The clearest case is the branch that installs a fresh `AggregateModel` of `MaximumRows * MaximumColumns` wells. Nothing is assigned in that model, so no reassignment follows, and if the object had limits of 0.2 to 2.6 before the read, it keeps them over an empty plate. Once a scan is requested there, the limits become 0 to 1 and 0 to 0.1, which is what a plate with no assigned value is meant to get.

For the clone I copy the four numbers instead of only starting a scan. A scan alone would leave the clone with the defaults for the 10 ms of the timer, and for longer if the event loop is not reached, whereas a caller may read the limits directly after `clone()` returns. Copying is correct because the clone has the same assignments as the original. No signal is needed for it, since nobody can have connected to the copy before it is handed out.

Copying has one trap. If a well was assigned just before the clone is made, the original's timer is still running and its four numbers are out of date. The original corrects itself a moment later, but the clone would keep the outdated numbers. `takeLimits()` therefore checks whether the other plate's timer is active and, if it is, schedules a scan of the clone's own model too. A clone of a settled plate schedules nothing, so it emits no needless limit signals.

For the role test I put the decision into a helper, `concernsLimits()`, with one `switch` over the five roles. Extending the chain of `contains` calls would also work, but it would hide why the label role and the assigned state belong there, while the `switch` gives each of the two a place for its reason. An empty list keeps its meaning of every role. I leave out roles such as the short name, the colour and the highlight, because a change of those alone cannot move a limit and should not cost a scan.

Reading schedules its scan after both branches and before the loop that restores assignment roles. If that loop causes further notifications, they only restart the single-shot timer, so there is still one scan at the end. I prefer this to calling `updateLimits()` directly, because a direct call would emit signals in the middle of a read, when other parts of the document are probably not in place yet. A caller will notice that each layout that is read emits its limit signals shortly afterwards, including a layout in which nothing is assigned.

The starts of the timer that I touch go through `scheduleLimits()`, so the clone, the read and the change handler ask for a scan in the same way. The stored format does not change, since the limits are not part of `rows`, `columns` and `data`. The signatures of the public functions stay as they are too. Three comments would become false or incomplete: the description at the top that lists what restarts the timer, the note on the initial values, and the remark in `clone()` about defaults. They have to be corrected together with the code.

A test for the clone should let the original settle at limits other than the defaults, clone it, and compare all four values without running the event loop. A second case should assign a well and clone immediately, then wait and check that both layouts arrive at the same limits. That case guards the check on the active timer, which would be easy to lose later.

For the other two situations, a test should change only the label role of an assigned control whose raw and reduced values differ, and expect `limitsChanged` and the new range. Another should read a damaged layout into an object with settled limits and expect 0 to 1 and 0 to 0.1 after the wait. A change of `HighlightedRole` alone should still emit nothing, so that the wider role test does not grow into a scan for every change.

@@ -1,9 +1,10 @@
 /*
  * Holds a plate's layout as one aggregate well model of rows × columns entries, each well taking
  * its roles from a row of some source table, and keeps display limits over those wells. The
- * private part owns the model and a single-shot timer; every change of the model's values,
- * quantities or known concentrations restarts the timer, and its timeout rescans all assigned
- * wells and emits the new limits. Whenever the model object is replaced (cloning, reading a stored
+ * private part owns the model and a single-shot timer; every change of the model's measured
+ * quantities, known concentrations, label roles or assigned states restarts the timer, as reading
+ * a stored layout does, and its timeout rescans all assigned wells and emits the new limits. A
+ * clone starts with the limits of its original. Whenever the model object is replaced (cloning, reading a stored
  * layout), connectModel must be called on the new one or the limits stop following it. Stored
  * layouts are accepted only when their well list matches their shape, otherwise an empty full-size
  * plate is built.
@@ -48,6 +49,46 @@
         QObject::connect(model.data(), &QAbstractItemModel::dataChanged, q, &PlateWellData::handleDataChange);
     }
 
+    // Starts the wait for the next scan anew; several calls in a row lead to one scan.
+    void scheduleLimits() { limitTimer->start(); }
+
+    // Whether a change of these roles can move one of the limits.
+    static bool concernsLimits(const QVector<int>& roles)
+    {
+        // An empty role list in dataChanged stands for every role.
+        if (roles.isEmpty()) {
+            return true;
+        }
+        for (int role : roles) {
+            switch (role) {
+            // Only assigned wells count.
+            case DataRoles::AssignedRole:
+            // Decides whether a well shows its raw or its reduced value, see shownQuantity.
+            case DataRoles::LabelRoleRole:
+            case DataRoles::MeasuredQuantityRole:
+            case DataRoles::RawMeasuredQuantityRole:
+            case DataRoles::KnownConcentrationRole:
+                return true;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+    // Takes over the limits of a plate with the same wells, without a signal. While that plate
+    // still waits for its own scan its limits are out of date, so this one then scans as well.
+    void takeLimits(const PlateWellDataPrivate& other)
+    {
+        minimumMeasuredQuantity = other.minimumMeasuredQuantity;
+        maximumMeasuredQuantity = other.maximumMeasuredQuantity;
+        minimumConcentration = other.minimumConcentration;
+        maximumConcentration = other.maximumConcentration;
+        if (other.limitTimer->isActive()) {
+            scheduleLimits();
+        }
+    }
+
     void updateLimits();
     // Every well index from 0 to the model's row count minus one, e.g. 0..95 for a 96-well model.
     QList<int> allWells() const
@@ -64,8 +105,8 @@
     PlateWellData* q;
     int rows;
     int columns;
-    // Values until the first recomputation; a plate with no assigned value then gets 0..1 and
-    // 0..0.1 instead.
+    // Values until the first recomputation, unless takeLimits brings those of another plate; a
+    // plate with no assigned value gets 0..1 and 0..0.1 from the recomputation instead.
     double minimumMeasuredQuantity = 0.0;
     double maximumMeasuredQuantity = 4.0;
     double maximumConcentration = 1.0;
@@ -339,8 +380,10 @@
     QObject::disconnect(copy->d->model.data(), nullptr, copy.data(), nullptr);
     copy->d->model = d->model->clone();
     copy->d->connectModel();
-    // Set after the model, so rowsChanged and columnsChanged fire for a non-zero size; the limits
-    // keep their defaults until the cloned model changes.
+    // The same wells have the same limits: the copy answers with them at once, not with the
+    // defaults.
+    copy->d->takeLimits(*d);
+    // Set after the model, so rowsChanged and columnsChanged fire for a non-zero size.
     copy->setRows(d->rows);
     copy->setColumns(d->columns);
     return copy;
@@ -376,11 +419,8 @@
 
 void PlateWellData::handleDataChange(const QModelIndex&, const QModelIndex&, const QVector<int>& roles)
 {
-    // An empty role list in dataChanged stands for every role, so it too restarts the timer.
-    if (roles.isEmpty() || roles.contains(DataRoles::MeasuredQuantityRole) ||
-        roles.contains(DataRoles::RawMeasuredQuantityRole) ||
-        roles.contains(DataRoles::KnownConcentrationRole)) {
-        d->limitTimer->start();
+    if (PlateWellDataPrivate::concernsLimits(roles)) {
+        d->scheduleLimits();
     }
 }
 
@@ -436,6 +476,9 @@
         d->model = new_shared<AggregateModel>(MaximumRows * MaximumColumns);
         d->connectModel();
     }
+    // The limits so far belong to the wells before the read. A plate with nothing assigned gets
+    // no assignment below that would announce a change, so the scan is asked for here.
+    d->scheduleLimits();
     // A well stored with only some of the assignment roles gets all of them again.
     const int wells = int(qBound<qint64>(0, qint64(d->rows) * d->columns, d->model->rowCount()));
     for (int i = 0; i < wells; ++i) {
